The scripted controller peer in the controller fuzz target treats a signal that interrupts one of its socket waits as if the link had gone. It then hangs up in the middle of a conversation, or never picks up the link's connection at all. A connection left behind that way is served with the next input's replies, so later inputs run against the wrong link. An interruption should not change what the link receives, and each input should talk only to its own connection. Otherwise findings do not reproduce from the saved input.

The value of this target rests on one property: the same input bytes must produce the same conversation with the link. The peer runs on its own thread and spends most of its life blocked in `poll`, `accept4`, `recv` or `send`. I want to be sure that a return from one of these calls means what the peer takes it to mean.

At present it does not. When `recv` in `serve` gives `n <= 0`, the loop breaks, which is right for an orderly close (0) and for a broken socket. However, -1 with `errno` set to `EINTR` lands in the same branch, and that only says that a signal handler ran on this thread. The link is still there and still waiting for its answer.

Signals are not exotic in a fuzzing process. libFuzzer uses an alarm signal for its own timeout check, and a profiler adds more of them. A signal sent to the process may be handled by any thread that does not block it. In practice the main thread probably takes most of them, so I expect this failure to be rare, but a rare failure that the input cannot explain is the worst kind for a fuzz target.

Take the three-byte input 0x02, '1', ':' which is the single reply "1:". Suppose the first `recv` is interrupted before the command line arrives. Under the present lines `n` is -1 and the loop ends without sending "1:", so the link meets a closed connection. With the new lines `receive` calls `recv` again, the command line arrives, and the link gets "1:" as the input says.

The `poll` in the peer thread has a worse version of the problem. Anything other than a result of 1 makes the thread return, and an interrupted `poll` returns -1. The kernel completes a loopback connection from the listening queue without any `accept4`, so the link believes it is connected, sends its command and hears nothing. As the transport's contract promises, it gets a failed reply after its time-out instead of a hang.

The damage does not stop at that input. The connection that nobody accepted stays in the queue of the listening socket, which `listener()` hands out again for the next input. Say input A loses its `poll` this way and input B follows. B's peer finds A's dead connection ready at once, accepts it and plays B's replies into it, while B's own link waits unanswered. B's connection is then the one left over for C, so the shift can carry on from input to input.

Two things therefore have to hold. An interrupted call has to be made again, and an input has to begin with an empty queue. The first removes the cause I can name. The second covers the remaining way to leave a connection behind: the 5000 ms in `poll` can really run out on a stalled machine just before the link connects.

For the retry I use a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It suits `recv`, `send` and `accept4`, because each of them reports failure with a negative result and can simply be called again with the same arguments. Every other error passes through unchanged, so a link that is really gone still ends the conversation as it does today.

`poll` needs its own treatment because of its time limit. Repeating it with the full 5000 ms would let a regular alarm extend the wait without end. `connectionWaiting` fixes the end of the wait on `steady_clock` first, and after an interruption it polls only for what is left. If a signal arrives after 2000 ms, the next `poll` gets about 3000 ms. A remainder below zero is raised to 0, because a negative time-out would make `poll` wait forever.

`send` has a second subtlety. A signal that arrives after some bytes have been taken gives a short count and no error, and the present code checks only for a negative result. Replies are at most 255 bytes, since their length is one byte, so a short count is very unlikely on a blocking socket. Still, `sendReply` continues from where the last call ended, and so the scanner that is fed the whole reply afterwards counts what was really sent. For an empty reply it sends nothing and reports success, which matches the old `!reply.empty()` test.

The loop that reads and drops data after `shutdown` needs the same care. If it ends early, the socket is closed while the link may still be writing, and the link can then see a reset where the input calls for an orderly end. Those are different error paths in a transport, so I read through `receive` there as well.

I considered blocking signals in the peer thread instead. That would be shorter, but I would have to choose which ones. Blocking them all would also block the crash signals whose handlers write the fuzzer's report, and blocking only the alarm would leave any other signal as a problem. Retrying at the calls works for whatever signal arrives and leaves the process's signal set-up alone. Opening a new listening socket per input would deal with leftover connections, but it costs a bind and a port for each run.

`dropLeftovers` runs right after `listener()` returns and before the peer thread starts. It polls with a time-out of 0, accepts and closes whatever is queued, and stops when nothing is waiting or when `accept4` fails. The place matters, because it must come before this input's link connects, or it would close the very connection it protects. The link is probably created only after the thread has started, so that order holds. In the normal case the cost is one `poll` that returns at once.

A check of this should install a handler that does nothing, without `SA_RESTART`, direct signals at the peer thread while it waits, and compare the bytes the link receives with those of a quiet run. A second check should leave a connection in the queue on purpose and confirm that the next input's replies still reach its own link. Without signals and leftovers the bytes sent for any given input are the same as before, so an existing corpus keeps its meaning.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,71 @@
     return l;
 }
 
+// A signal handled on the calling thread (the fuzzer's alarm, a profiler's) ends a blocking
+// call early with EINTR. That says nothing about the link, so the call is made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next bytes from the link; 0 or less once it has closed or is broken.
+ssize_t receive(int client, char* buf, std::size_t size)
+{
+    return uninterrupted([&] { return ::recv(client, buf, size, 0); });
+}
+
+// Sends the whole reply, also when a signal cuts a send short; false when the link is gone.
+bool sendReply(int client, const std::string& reply)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// True when a connection waits on the listening socket within timeoutMs. An interrupted wait
+// goes on for the time that is left, so that signals do not lengthen it.
+bool connectionWaiting(int fd, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto rest = duration_cast<milliseconds>(end - steady_clock::now());
+        left = int(std::max(rest, milliseconds(0)).count());
+    }
+}
+
+int acceptConnection(int fd)
+{
+    return uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// Closes the connections an earlier input left in the queue: the peer would take them for
+// this input's link and answer the wrong one.
+void dropLeftovers(int fd)
+{
+    while (connectionWaiting(fd, 0)) {
+        const int client = acceptConnection(fd);
+        if (client < 0)
+            break;
+        ::close(client);
+    }
+}
+
 std::vector<std::string> splitReplies(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> replies;
@@ -73,7 +141,7 @@
     for (;;) {
         const auto cr = pending.find('\r');
         if (cr == std::string::npos) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            const ssize_t n = receive(client, buf, sizeof buf);
             if (n <= 0)
                 break;
             pending.append(buf, std::size_t(n));
@@ -85,7 +153,7 @@
         galil::AckScanner acks;
         while (acks.acks < expected && next < replies.size()) {
             const std::string& reply = replies[next++];
-            if (!reply.empty() && ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            if (!sendReply(client, reply))
                 break;
             for (char c : reply)
                 if (!(static_cast<unsigned char>(c) & 0x80))
@@ -95,7 +163,7 @@
             // Out of replies: the controller goes away; whatever the link still sends is read
             // and dropped until it closes.
             ::shutdown(client, SHUT_WR);
-            while (::recv(client, buf, sizeof buf, 0) > 0) {
+            while (receive(client, buf, sizeof buf) > 0) {
             }
             break;
         }
@@ -111,12 +179,13 @@
     fuzz::resetBetweenInputs();
     const std::vector<std::string> replies = splitReplies(data, size);
     Listener& l = listener();
+    // Before this input's link connects: only its own connection may be in the queue.
+    dropLeftovers(l.fd);
     std::thread peer([&] {
         // A link that never connected leaves nobody to wait for.
-        pollfd p{l.fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
+        if (!connectionWaiting(l.fd, 5000))
             return;
-        const int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptConnection(l.fd);
         if (client >= 0)
             serve(client, replies);
     });
